With the Triplex or Gothic font selected, bytes 128 to 255 draw nothing: a Cyrillic title in code page 866 comes out as a row of blanks, although the 8 x 8 font shows the same string properly. Text in the stroked fonts should show these characters too, in their code page 866 shapes and scaled to the chosen font and size. TextWidth must report the room they really take, so that centred and framed text still fits. Characters with an empty shape stay blanks, and bytes below 128 must look and measure as they do now.

The stroked fonts have glyphs for the bytes 32 to 127 and for no others. GlyphOf maps every byte outside that range to entry 0, the blank. DrawStrokeText therefore moves the pen by a blank's width and draws no stroke, and TextWidth adds the same blank width. In code page 866 the Cyrillic letters lie above 127, so a Cyrillic string in Triplex or Gothic takes up room on the screen but shows nothing.

The bitmap path does not have this gap. DrawBitmapText indexes kDefaultFont with the whole byte, and that table has 256 entries of eight rows each. The shapes are therefore already in the program, and only the stroked path fails to use them. Borrowing them is the smallest way to make such text readable. Real stroked Cyrillic would look better, but it needs new glyph data from the font generator, which is a much larger job than this file can take on.

The other cheap idea is to switch the whole string to the bitmap font as soon as it contains a high byte. I reject it because one foreign letter would then change the look and the height of all the Latin letters around it. Deciding byte by byte keeps the stroked glyphs wherever they exist. The borrowed letters look blocky beside them, but they can be read.

The borrowed shape has to match the size of its neighbours. In an 8 x 8 font the capitals probably fill the upper seven rows and leave the eighth for descenders, so I set one dot to a seventh of the cap height. The seventh row then ends exactly on the base line, and the eighth reaches below it, as stroked descenders already do. TextHeight can go on reporting the cap height. Horizontally, the dot is also multiplied by WidthFactor, so borrowed letters in Gothic are narrowed to 0.85 like the rest of that face.

A seventh of the cap height is seldom a whole number of pixels, so the existing loops, which repeat each dot s times in both directions, do not fit. I compute the rounded position of each dot's edges instead, and two neighbouring dots use the same rounded edge. This leaves no gaps and no overlaps between dots, whatever the fraction. The dots differ by at most a pixel in size, which is hard to see at these scales.

Take byte 0x80 in Triplex at size 4, where the cap height is 25. Today the pen moves by a blank's advance and not one pixel is set. With the new code a dot is 25/7, about 3.57 pixels, so the row edges fall at 0, 4, 7, 11, 14, 18, 21, 25 and 29. The character advances by 29 pixels. The first seven rows cover exactly the 25 pixels of the cap height, and the last row takes four pixels below them.

In Gothic at size 6 the cap height is 44, so a dot is about 6.29 pixels tall and, after the factor 0.85, about 5.34 wide. The advance is then 43 pixels, and the column edges run 0, 5, 11, 16, 21, 27, 32, 37, 43. The last column edge equals the advance, because both round the same product. A borrowed character therefore never spills into the next one.

The dot-drawing helper can serve the bitmap font as well, and I prefer that to keeping two versions of the same nested loops. For the bitmap font both dot sizes are the whole number s, so rounding c times s changes nothing. At size 3, column 2 covers the offsets 6 to 8, which is what the present loops plot. DrawBitmapText keeps its own clipping tests and its integer cell width.

Width and drawing must not drift apart. Dialogs, menus and prompts in this program size their boxes and centre their text from TextWidth, so a letter that draws wider than it measures would run over a frame. I make Advance take the font and the byte, let it choose between the two kinds of glyph, and call it from both DrawStrokeText and TextWidth. For a stroked glyph it still rounds the bearing difference times the same xScale, so those widths stay as they are. A string with borrowed letters does measure differently from before, which is the intended effect.

Two groups of bytes stay blank. A high byte whose eight rows are all zero, as the hard space at 0xFF probably is, has nothing to show, so it keeps the width of an ordinary blank instead of a full cell. Bytes below 32 also keep their blank. The bitmap font may have pictures for them, but in a title they are more likely stray control characters than wanted symbols, and drawing them would alter text that nobody expects to change.

Clipping needs little. The loop already stops once the pen is well past the right edge. A borrowed character stays inside its advance, so it can be skipped when pen + advance is not above zero, without the extra reach that strokes need. Whatever is partly off the screen goes through PlotPixel, which ignores points outside it. Positions remain int64_t, and the rounded offsets are at most 152 pixels even at size 10, so extreme coordinates remain safe.

Tests should pin down that "\x80" in Triplex at size 4 has a TextWidth of 29 and sets at least one pixel, and that Gothic at size 6 gives 43. A mixed string should measure as the sum of its parts, since each byte advances by whole pixels. A control byte such as "\x01" should still be as wide as a space and draw nothing. A bitmap-font string at size 3 should give the same pixels as before, which guards the shared helper.

@@ -5,6 +5,9 @@
 // byte). A stroked font's cap height grows geometrically with the size,
 // from 11 pixels at size 1 to 44 at size 6 and 133 at size 10; TextHeight
 // reports that cap height, so descenders reach below it.
+//
+// The stroked fonts end at byte 127. The bytes above show the bitmap font's
+// picture instead, scaled to the stroked font's cap height.
 #include <cmath>
 
 #include "platform/core.h"
@@ -28,13 +31,45 @@
 // eight-letter title of size 6 fills the middle of a 640-pixel screen.
 double WidthFactor(const StrokeFont& font) { return &font == &kGothicFont ? 0.85 : 1.0; }
 
-// Each glyph advances by a whole number of pixels, so the width of a text
-// is the sum of the widths of its parts.
-int64_t Advance(const StrokeGlyph& g, double scale) { return Round((g.Right - g.Left) * scale); }
+// The height of one bitmap dot when the bitmap font stands in for a stroked
+// one: seven rows fill the cap height, the eighth lies below the base line.
+double DotSize() { return double(kCapHeight[Graph.TextSize]) / 7; }
 
-// Bytes without a stroked glyph are spaced like a blank.
+// Whether a byte in a stroked font is shown by its bitmap picture: those
+// above the stroked glyphs, unless the picture is empty.
+bool UsesBitmap(unsigned char b) {
+  if (b < 128) return false;
+  for (unsigned char row : kDefaultFont[b])
+    if (row) return true;
+  return false;
+}
+
+// Bytes with neither a stroked glyph nor a borrowed picture are blanks.
 const StrokeGlyph& GlyphOf(const StrokeFont& font, unsigned char b) {
   return font.Glyphs[(b >= 32 && b < 128) ? b - 32 : 0];
+}
+
+// Each byte advances by a whole number of pixels, so the width of a text
+// is the sum of the widths of its parts.
+int64_t Advance(const StrokeFont& font, unsigned char b, double xScale) {
+  if (UsesBitmap(b)) return Round(8 * DotSize() * WidthFactor(font));
+  const StrokeGlyph& g = GlyphOf(font, b);
+  return Round((g.Right - g.Left) * xScale);
+}
+
+// The bitmap picture of a byte in dots of xDot by yDot pixels. Neighbouring
+// dots share their rounded edge, so fractional sizes leave no gaps.
+void DrawBitmapGlyph(int64_t x, int64_t y, unsigned char b, double xDot, double yDot) {
+  const unsigned char* rows = kDefaultFont[b];
+  for (int r = 0; r < 8; ++r) {
+    int64_t top = y + Round(r * yDot), bottom = y + Round((r + 1) * yDot);
+    for (int c = 0; c < 8; ++c) {
+      if (!(rows[r] & (0x80 >> c))) continue;
+      int64_t left = x + Round(c * xDot), right = x + Round((c + 1) * xDot);
+      for (int64_t py = top; py < bottom; ++py)
+        for (int64_t px = left; px < right; ++px) PlotPixel(px, py, Graph.Colour);
+    }
+  }
 }
 
 void DrawBitmapText(int64_t x, int64_t y, const std::string& text) {
@@ -44,13 +79,7 @@
     int64_t gx = x + int64_t(i) * cell;
     if (gx >= Graph.Width) break;
     if (gx + cell <= 0 || y + cell <= 0 || y >= Graph.Height) continue;
-    const unsigned char* rows = kDefaultFont[static_cast<unsigned char>(text[i])];
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        if (!(rows[r] & (0x80 >> c))) continue;
-        for (int64_t sy = 0; sy < s; ++sy)
-          for (int64_t sx = 0; sx < s; ++sx) PlotPixel(gx + c * s + sx, y + r * s + sy, Graph.Colour);
-      }
+    DrawBitmapGlyph(gx, y, static_cast<unsigned char>(text[i]), double(s), double(s));
   }
 }
 
@@ -59,12 +88,15 @@
   double xScale = scale * WidthFactor(font);
   int64_t pen = x;
   for (unsigned char b : text) {
-    const StrokeGlyph& g = GlyphOf(font, b);
-    int64_t advance = Advance(g, xScale);
+    int64_t advance = Advance(font, b, xScale);
     // Strokes may reach a little beyond the glyph's own box.
     int64_t reach = Round(scale * 32);
     if (pen >= Graph.Width + reach) break;
-    if (pen + advance + reach >= 0) {
+    if (UsesBitmap(b)) {
+      // A borrowed picture stays inside its advance.
+      if (pen + advance > 0) DrawBitmapGlyph(pen, y, b, DotSize() * WidthFactor(font), DotSize());
+    } else if (pen + advance + reach >= 0) {
+      const StrokeGlyph& g = GlyphOf(font, b);
       bool down = false;
       int64_t px = 0, py = 0;
       for (unsigned v = 0; v < g.Count; ++v) {
@@ -98,7 +130,7 @@
   if (const StrokeFont* font = CurrentStrokeFont()) {
     double xScale = StrokeScale(*font) * WidthFactor(*font);
     int64_t w = 0;
-    for (unsigned char b : text) w += Advance(GlyphOf(*font, b), xScale);
+    for (unsigned char b : text) w += Advance(*font, b, xScale);
     return static_cast<int>(std::min<int64_t>(w, INT32_MAX));
   }
   int64_t w = int64_t(text.size()) * 8 * Graph.TextSize;
